A tube cannot have a flat end today. Asking `Capped` for a depth of zero puts several stations on one centre, and the tube built from them yields NaN points and normals there. The same happens when `frontHint` runs along the tube, and `Capped` itself fails when the centres at an end coincide or when it gets a single station.

Such tubes should give finite points and unit normals, with a flat end facing out of the tube. Where the stations show no direction, `Capped` should round them off upright. Tubes that already work should keep their shape.

The constructor derives each station's frame from two assumptions, and its comment states both: neighbouring centres differ, and `frontHint` does not run along the tube. `along` is the normalized difference of the neighbours' centres, and `front` is what remains of the hint after its part along the tube is removed. If either vector is zero, `glm::normalize` multiplies zero by infinity and the frame becomes NaN.

The first assumption rules out a shape that the code otherwise invites. `Capped` takes a depth for each end, and zero is the natural way to ask for a flat lid. `Cap` moves each station by `outward` times the depth, so at depth zero the shrinking rings and the pole all lie on the base's centre. The list still describes a good surface, because the rings differ in size, but the frames cannot be computed from the adjacent centres.

Take two stations at y = 0 and y = 1, both 0.1 wide and deep, with a hint of +z, capped with a start depth of 0.1, an end depth of 0 and two steps. The result has six stations: the pole and ring of the start cap, the two originals at 2 and 3, and a ring of about 0.0707 and a pole at 4 and 5, both at y = 1. For station 4 the present code subtracts the centre of station 3 from that of station 5, and for station 5 it subtracts that of station 4 from its own. Both differences are zero, so both frames are NaN.

The damage spreads further than the lid. `Point` and `Normal` blend the stations at both ends of an interval, and NaN stays NaN even when its share is zero. The mesh code in `sheet.cpp` takes positions and normals from these functions, so such a tube would put NaN into vertices.

The remedy for `along` is to look further out when the nearest centres coincide. `AlongAt` starts with the same pair of neighbours as today and widens by one station on both sides until the two centres differ. In the example, station 4 finds its direction at a reach of 2, from station 2 to station 5, and station 5 finds it at a reach of 3. Both get +y. Where the neighbours already differ, the first pair decides, and the formula is the one used now.

Widening on both sides fails when a path doubles back on itself, because the centres on either side then match at every reach. For that case a second search looks only ahead from the station itself. If that finds nothing either, all centres are the same and the tube is a flat disc, so the caller supplies a fallback. The constructor passes a direction square to the hint, which leaves the hint usable as `front`.

The hint needs a different remedy, since no wider search changes the fact that it runs along the tube. I considered swapping in another fixed axis at such a station, but that could turn `phi` abruptly against the station beside it. Instead, the station takes the `front` of a neighbour, turned by the smallest rotation that takes the neighbour's `along` to its own. Merely projecting the neighbour's `front` would fail in a right-angled bend, where `front` can coincide with the new direction, whereas the rotation handles that bend.

A forward pass carries `front` from each station to the next, and a backward pass fills the stations before the first usable one. If the hint is unusable at every station, station 0 gets an arbitrary `front` and the forward pass carries it on. For stations at z = 0 and z = 1 with a hint of +z, `front` is NaN today. With the new code it is +y at both stations and `side` is -x, so the frame is right-handed as before.

I let the hint win wherever it has a usable part square to the tube. Carrying `front` through the whole tube would be smoother in a hairpin, but it would turn existing tubes and move everything placed on them by `phi`. Garment pieces ask for the front of the torso by its angle, so that meaning has to hold.

The arbitrary choice has one constraint, which comes from `Mirrored`. Its comment promises that `phi` on the mirrored tube matches `-phi` on the original. If the arbitrary `front` could start from the x axis, the mirrored tube would get the opposite direction and break that promise. `AnySquareTo` therefore chooses only between y and z, which mirroring across x = 0 leaves alone. One of the two is always usable, as no direction runs along both.

Valid frames are not enough for a flat end, because the sign test in `StationNormal` breaks down there. On a lid the normal runs along the tube, so its dot product with the vector from the centre is zero apart from rounding. At station 4 and `phi` = 0, `round` points to +x and the line from ring to pole points to +z. The present order, `cross(round, along)`, gives -y, the dot product is 0, and the test for a negative value leaves the normal pointing into the tube.

With right-handed frames, `cross(along, round)` points outwards whenever the surface runs forward, and in the example it gives +y. I use that order and reverse the normal only when the dot product is below `-kTiny`. The reversal must stay, because on the inner side of a tight bend the surface points can run backwards and the cross product then points inwards. Away from that narrow band around zero, both versions choose the side facing away from the centre, so ordinary normals keep their direction.

`Capped` has its own copy of the weakness. It normalizes the difference of the first two centres and of the last two, and it reads `stations[1]` even if only one station was passed. Calling `AlongAt` for the two end stations covers both cases. For distinct centres, the negated direction at the start equals the difference taken the other way round. With no direction at all it falls back to upright, so a single station becomes a rounded body standing on the y axis.

Tests should pin down the flat lid first, at both ends: finite points, unit normals, and lid normals that face out of the tube. They should also cover a straight tube with the hint along it, a right-angled bend where only some stations lose the hint, and the `-phi` relation for the mirrored version of each. Finally, an ordinary capped tube should be compared with its present points and normals within a small tolerance, since that is the behaviour the body parts rely on.

@@ -4,7 +4,8 @@
  * split s into an interval and a fraction and blend what the stations at both ends give. Weights
  * passes the resulting point to the weighting function, so weights depend on where a point lies
  * and not on s or phi directly. Cap and Capped work on plain station lists, so rounding has to be
- * added before a Tube is built.
+ * added before a Tube is built. Stations may share a centre: rings of shrinking size on one centre
+ * make a flat end, which is what a cap of no depth gives.
  */
 #include "people/tube.h"
 
@@ -19,7 +20,57 @@
 
 constexpr float kTiny = 1e-6f;
 
+// The direction of a tube whose stations do not show any.
+const glm::vec3 kUpright{0.0f, 1.0f, 0.0f};
+
 glm::vec3 MirrorX(const glm::vec3& v) { return {-v.x, v.y, v.z}; }
+
+// Whether `v` is long enough to be normalized.
+bool HasDirection(const glm::vec3& v) { return glm::length(v) >= kTiny; }
+
+// What is left of `v` without its part along the unit vector `along`.
+glm::vec3 SquareTo(const glm::vec3& v, const glm::vec3& along) {
+  return v - along * glm::dot(v, along);
+}
+
+// Some unit vector square to the unit vector `along`. It starts from y or z, whichever is further
+// from `along`, and never from x: that way the choice for a mirrored tube is the mirrored choice.
+glm::vec3 AnySquareTo(const glm::vec3& along) {
+  const glm::vec3 start = std::abs(along.y) < std::abs(along.z) ? glm::vec3(0.0f, 1.0f, 0.0f)
+                                                                : glm::vec3(0.0f, 0.0f, 1.0f);
+  return glm::normalize(SquareTo(start, along));
+}
+
+// `front`, a unit vector square to `from`, turned by the smallest rotation that takes `from` to
+// `to` (both of unit length). The result is square to `to`.
+glm::vec3 Carried(const glm::vec3& front, const glm::vec3& from, const glm::vec3& to) {
+  const float scale = 1.0f + glm::dot(from, to);
+  // Opposite directions have no smallest rotation, but `front` is then square to both already.
+  if (scale < kTiny) return front;
+  return glm::normalize(front - (from + to) * (glm::dot(front, to) / scale));
+}
+
+// The unit direction of the tube at station i, from the centre before it to the centre after it.
+// Where those coincide, the search widens by a station on both sides until they differ. Gives
+// `fallback` if all stations share one centre.
+glm::vec3 AlongAt(const std::vector<Station>& stations, int i, bool closedLoop,
+                  const glm::vec3& fallback) {
+  const int n = static_cast<int>(stations.size());
+  const auto centre = [&](int k) {
+    return stations[closedLoop ? (k + n) % n : std::clamp(k, 0, n - 1)].centre;
+  };
+  for (int reach = 1; reach < n; ++reach) {
+    const glm::vec3 chord = centre(i + reach) - centre(i - reach);
+    if (HasDirection(chord)) return glm::normalize(chord);
+  }
+  // A path that doubles back at station i has the same centres on both sides, so only the way
+  // ahead can tell.
+  for (int reach = 1; reach < n; ++reach) {
+    const glm::vec3 ahead = centre(i + reach) - centre(i);
+    if (HasDirection(ahead)) return glm::normalize(ahead);
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -42,8 +93,9 @@
   };
 }
 
-// Neighbouring centres must differ and frontHint must not run along the tube, or normalize gets a
-// zero vector. A closed loop needs three stations, as with two both neighbours are the same one.
+// Stations may share a centre, and frontHint may run along the tube: a station where the hint is of
+// no use takes over the front of a neighbour. A closed loop needs three stations, as with two both
+// neighbours are the same one and the tube folds back on itself.
 Tube::Tube(std::vector<Station> stations, glm::vec3 frontHint, Weighting weighting,
            bool closedLoop)
     : stations_(std::move(stations)),
@@ -51,17 +103,35 @@
       weighting_(std::move(weighting)),
       closedLoop_(closedLoop) {
   const int n = stationCount();
+  // For a flat disc, whose centres all coincide: square to the hint, so that the hint stays usable.
+  const glm::vec3 discAlong =
+      AnySquareTo(HasDirection(frontHint) ? glm::normalize(frontHint) : kUpright);
+  std::vector<bool> settled(n, false);
   for (int i = 0; i < n; ++i) {
-    const int before = closedLoop_ ? Wrap(i - 1) : std::max(i - 1, 0);
-    const int after = closedLoop_ ? Wrap(i + 1) : std::min(i + 1, n - 1);
     Frame frame;
-    frame.along = glm::normalize(stations_[after].centre - stations_[before].centre);
-    // Removes the part of the hint that runs along the tube, leaving `front` square to it. With
-    // along = +y and front = +z, side becomes +x.
-    frame.front = glm::normalize(frontHint - frame.along * glm::dot(frontHint, frame.along));
-    frame.side = glm::cross(frame.along, frame.front);
+    frame.along = AlongAt(stations_, i, closedLoop_, discAlong);
+    // Removes the part of the hint that runs along the tube, leaving `front` square to it.
+    const glm::vec3 front = SquareTo(frontHint, frame.along);
+    if (HasDirection(front)) {
+      frame.front = glm::normalize(front);
+      settled[i] = true;
+    }
     frames_.push_back(frame);
   }
+  if (n > 0 && std::find(settled.begin(), settled.end(), true) == settled.end()) {
+    frames_[0].front = AnySquareTo(frames_[0].along);
+    settled[0] = true;
+  }
+  const auto carry = [&](int from, int to) {
+    if (settled[to] || !settled[from]) return;
+    frames_[to].front = Carried(frames_[from].front, frames_[from].along, frames_[to].along);
+    settled[to] = true;
+  };
+  // The way back reaches the stations before the first one that the hint has settled.
+  for (int i = 1; i < n; ++i) carry(i - 1, i);
+  for (int i = n - 1; i > 0; --i) carry(i, i - 1);
+  // With along = +y and front = +z, side becomes +x.
+  for (Frame& frame : frames_) frame.side = glm::cross(frame.along, frame.front);
 }
 
 float Tube::end() const {
@@ -105,12 +175,16 @@
   const int before = closedLoop_ ? i - 1 : std::max(i - 1, 0);
   const int after = closedLoop_ ? i + 1 : std::min(i + 1, n - 1);
   const glm::vec3 along = StationPoint(after, phi) - StationPoint(before, phi);
-  glm::vec3 normal = glm::cross(round, along);
-  if (glm::length(normal) < kTiny) normal = StationPoint(i, phi) - st.centre;
+  const glm::vec3 outward = StationPoint(i, phi) - st.centre;
+  // The frames are right-handed, so this order points out of the tube wherever the surface runs
+  // forwards: on a straight tube at phi = pi it is +front.
+  glm::vec3 normal = glm::cross(along, round);
+  if (glm::length(normal) < kTiny) normal = outward;
   normal = glm::normalize(normal);
-  // The cross product may point inwards: on a straight tube at phi = pi it is -front, so it is
-  // turned to the side away from the centre.
-  return glm::dot(normal, StationPoint(i, phi) - st.centre) < 0.0f ? -normal : normal;
+  // On the inside of a tight bend the surface can run backwards, and the normal is then turned to
+  // the side away from the centre. On a flat end it is square to `outward` and the dot product is
+  // mere rounding, so the cross product's own side stands.
+  return glm::dot(normal, outward) < -kTiny ? -normal : normal;
 }
 
 // For centres at 0, 2 and 6, at = 3 gives 1 + 1/4 = 1.25. Values before the first station give 0,
@@ -151,7 +225,8 @@
   for (Station& st : mirrored) st.centre = MirrorX(st.centre);
   // The weighting knows only the original side, so the point is mirrored back before asking and
   // the joints are swapped afterwards. The rebuilt frames keep `side` right-handed, so phi here
-  // matches -phi on the original.
+  // matches -phi on the original. That holds for a front chosen without the hint too, as
+  // AnySquareTo never starts from x.
   Weighting weighting = [original = weighting_](const glm::vec3& restPoint) {
     return original(MirrorX(restPoint)).WithJointsMapped(&MirrorJoint);
   };
@@ -171,12 +246,15 @@
   return cap;
 }
 
+// Needs at least one station. A depth of zero closes that end with a flat lid. Stations that all
+// share one centre, or a single one, are capped downwards at the start and upwards at the end.
 std::vector<Station> Capped(std::vector<Station> stations, float startDepth, float endDepth,
                             int steps) {
   const Station first = stations.front();
   const Station last = stations.back();
-  const glm::vec3 backwards = glm::normalize(first.centre - stations[1].centre);
-  const glm::vec3 onwards = glm::normalize(last.centre - stations[stations.size() - 2].centre);
+  const int lastIndex = static_cast<int>(stations.size()) - 1;
+  const glm::vec3 backwards = -AlongAt(stations, 0, false, kUpright);
+  const glm::vec3 onwards = AlongAt(stations, lastIndex, false, kUpright);
   std::vector<Station> start = Cap(first, backwards, startDepth, steps);
   // Cap lists stations from the base outwards, but the tube must begin at the pole. Afterwards the
   // old station 0 lies at s = steps.
